A ray often continues from an earlier result, for example with `hits[0].point` as the origin and the same `hits` as output. Today `raycastAll` clears the list before it reads the origin and direction, so such a call works from entries that no longer exist, and the origin can change while new hits are stored. `raycast` and `sphereCast` likewise pass on an origin that may lie inside the hit they fill. Queries should use the ray as it was when the call was made, even if it comes from their own output. A refused `raycastAll` must still leave an empty list.

The public functions take `origin` and `direction` as `const Vec3&` and their results through a mutable reference. `RaycastHit` holds its `point` and `normal` as plain `Vec3` members, so a caller can easily pass a reference into the same object that receives the result. Continuing a ray from the last hit, or reflecting it off a surface, leads naturally to a call such as `raycast(hit.point, next, hit)` or `raycastAll(hits[0].point, next, hits)`. The signatures accept both, and nothing suggests that they are unsafe.

The clearest fault is in `raycastAll`. Its first statement is `hits.clear()`, which ends the lifetime of every entry. Only then does `checkRay` read `origin` and `direction`. If either refers to an entry of `hits`, that read is undefined behaviour. In an ordinary build the old bytes probably survive the clear, because the vector keeps its storage, so the check tends to pass and the mistake stays hidden.

The second half of the problem comes after the check. `checkRay` copies the direction into `unit`, but the origin is never copied, and the reference goes straight on to `s->queries().raycastAll` together with `hits`. As that call stores its results, the first new entry probably lands in the slot that the origin still refers to.

Take a list whose first entry has the point (0, 0, 9), and a call with `hits[0].point` as the origin, (1, 0, 0) as the direction and `hits` as the output. Under the present lines `unit` is (1, 0, 0) and the origin remains a reference into slot 0. If the query stores a first hit at (3, 0, 9) while it is still testing colliders, the origin now reads (3, 0, 9), and every later collider is measured from 3 metres too far along. With the new lines `ray.origin` is a separate (0, 0, 9), taken before the list is touched, and it keeps that value however the entries are written.

`raycast` with a hit and `sphereCast` have a milder form of this. Neither clears anything, so the read in `checkRay` is sound, but both pass `origin` by reference alongside `&hit`. Whether that goes wrong depends on whether the scene's query writes to the hit before it has finished with the origin, which still has to be checked. I do not want correctness to rest on the order of writes in another class, since a harmless rearrangement there could change the answer. A copy of one `Vec3` costs next to nothing compared with the query itself.

I could copy `origin` by hand at the top of each function, but that leaves three loose locals per query and makes it easy to pass the reference on by mistake. Taking the arguments by value would also work, but it changes the declarations, which belong to the header. `checkRay` already produces a private direction and distance, so the natural step is to let it produce the origin too. A small struct, `CheckedRay`, holds all three, and each query passes only its members to the scene. I avoid the plain name `Ray`, because the engine probably has such a type already, and an unnamed-namespace type of the same name could then be ambiguous.

In `raycastAll` the order matters as well as the copy. The check has to run first, then the clear, then the early return. The result of the check is therefore kept in a `bool`, so that `hits.clear()` runs on every path. A missing world or a refused ray still returns 0 with an empty list, as it does now. Clearing only on the refusal path and leaving the rest to the scene's query would rely on that query to replace the contents, so I keep the clear here.

The checks themselves do not change. The direction (0, 0, 5) with an infinite maximum still gives the unit direction (0, 0, 1) and the default `queryReach` of 10000, now stored in `ray.direction` and `ray.distance`. `sphereCast` still tests the radius before the ray, so input that is wrong in both ways logs one line. The null test on `s` stays ahead of `checkRay`, which is given `*s`. Callers whose origin is separate from the output, such as the gun code that casts from `ray.origin` or a muzzle position, pass the same values to the scene as before.

The overload of `raycast` without a hit has no output to overlap with, because it passes `nullptr`. It uses the new struct only because it shares `checkRay`. The overlap queries need nothing, since they fill a vector of `Collider*`, which cannot contain the `Vec3` that they are given.

A test should place several colliders along a second ray, fill `hits` with a first `raycastAll`, and then call it again with `hits[0].point` as the origin and the same list as output. The result should equal that of a call with a separate copy of the point and a separate list, in count, points and distances. The same comparison suits `raycast` and `sphereCast` with a reused `hit`, including `hit.normal` as the direction. One more case should pass `hits[0].point` with a zero direction and expect 0 and an empty list.

@@ -32,9 +32,19 @@
     return {layerMask, triggers == QueryTriggerInteraction::Collide};
 }
 
-/// Checks a ray's input and turns it into a unit direction and a finite length.
+/// A ray that passed checkRay. It holds copies, because the caller's origin and direction may be the
+/// point and normal of the very hit, or of an entry in the very list, that the query writes to.
+struct CheckedRay {
+    Vec3 origin{0.f};
+    /// Unit length.
+    Vec3 direction{0.f};
+    /// Metres, never more than the scene's queryReach.
+    float distance = 0.f;
+};
+
+/// Checks a ray's input and copies it into ray, with the direction made unit and the distance capped.
 bool checkRay(const char* query, const Vec3& origin, const Vec3& direction, float maxDistance,
-              const detail::BulletScene& scene, Vec3& unit, float& distance) {
+              const detail::BulletScene& scene, CheckedRay& ray) {
     // A non-finite direction is given length 0, so the test below refuses it together with a zero
     // direction.
     const float length = isFinite(direction) ? glm::length(direction) : 0.f;
@@ -44,12 +54,13 @@
         log::error(std::string(query) + " refused: the origin, direction or distance is not usable");
         return false;
     }
-    // With direction (0, 0, 5) and an infinite maximum, unit becomes (0, 0, 1) and distance the
-    // default queryReach of 10000. The distance is thus in metres, whatever the length of the
-    // direction. Both outputs are written only on success, so callers must not read them after
+    // With direction (0, 0, 5) and an infinite maximum, ray.direction becomes (0, 0, 1) and
+    // ray.distance the default queryReach of 10000. The distance is thus in metres, whatever the
+    // length of the direction. The ray is written only on success, so callers must not use it after
     // false.
-    unit = direction / length;
-    distance = std::min(maxDistance, scene.settings().queryReach);
+    ray.origin = origin;
+    ray.direction = direction / length;
+    ray.distance = std::min(maxDistance, scene.settings().queryReach);
     return true;
 }
 
@@ -64,46 +75,48 @@
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
     detail::BulletScene* s = scene();
-    Vec3 unit;
-    float distance;
+    CheckedRay ray;
     // The null test must stay first, because checkRay is given *s.
-    if (!s || !checkRay("Raycast", origin, direction, maxDistance, *s, unit, distance)) return false;
-    return s->queries().raycast(origin, unit, distance, filterOf(layerMask, triggers), &hit);
+    if (!s || !checkRay("Raycast", origin, direction, maxDistance, *s, ray)) return false;
+    // From here on only the copy is used: origin may be hit.point, which the query overwrites.
+    return s->queries().raycast(ray.origin, ray.direction, ray.distance, filterOf(layerMask, triggers), &hit);
 }
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
     detail::BulletScene* s = scene();
-    Vec3 unit;
-    float distance;
-    if (!s || !checkRay("Raycast", origin, direction, maxDistance, *s, unit, distance)) return false;
+    CheckedRay ray;
+    if (!s || !checkRay("Raycast", origin, direction, maxDistance, *s, ray)) return false;
     // Passing nullptr for the hit asks only whether something is in the way.
-    return s->queries().raycast(origin, unit, distance, filterOf(layerMask, triggers), nullptr);
+    return s->queries().raycast(ray.origin, ray.direction, ray.distance, filterOf(layerMask, triggers),
+                                nullptr);
 }
 
 std::size_t Physics::raycastAll(const Vec3& origin, const Vec3& direction, std::vector<RaycastHit>& hits,
                                 float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // Cleared before any check, so a refused query leaves an empty list and not the previous
-    // results.
+    detail::BulletScene* s = scene();
+    CheckedRay ray;
+    const bool usable = s && checkRay("RaycastAll", origin, direction, maxDistance, *s, ray);
+    // Cleared only after the ray is copied, since origin and direction may lie in an entry of hits,
+    // but before the return, so a refused query leaves an empty list and not the previous results.
     hits.clear();
-    detail::BulletScene* s = scene();
-    Vec3 unit;
-    float distance;
-    if (!s || !checkRay("RaycastAll", origin, direction, maxDistance, *s, unit, distance)) return 0;
-    return s->queries().raycastAll(origin, unit, distance, filterOf(layerMask, triggers), hits);
+    if (!usable) return 0;
+    return s->queries().raycastAll(ray.origin, ray.direction, ray.distance, filterOf(layerMask, triggers),
+                                   hits);
 }
 
 bool Physics::sphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
     detail::BulletScene* s = scene();
-    Vec3 unit;
-    float distance;
+    CheckedRay ray;
     // The radius is checked before the ray, so input that is wrong in both ways logs one line, not
     // two.
     if (!s || !checkRadius("SphereCast", radius) ||
-        !checkRay("SphereCast", origin, direction, maxDistance, *s, unit, distance))
+        !checkRay("SphereCast", origin, direction, maxDistance, *s, ray))
         return false;
-    return s->queries().sphereCast(origin, radius, unit, distance, filterOf(layerMask, triggers), &hit);
+    // As in raycast, only the copy is used, because origin may be hit.point.
+    return s->queries().sphereCast(ray.origin, radius, ray.direction, ray.distance,
+                                   filterOf(layerMask, triggers), &hit);
 }
 
 std::size_t Physics::overlapSphere(const Vec3& centre, float radius, std::vector<Collider*>& colliders,
